When the test of the groups listed in every scan mode fails, its messages say too little. A wrong number of groups or files is reported as two bare counts, a wrong header without the expected start, and a wrong row without naming its file. A failure should show what the list held and which row is wrong, so that it can be understood without a debugger.

The test compares `shown`, the groups read back from the list, with `scan.Groups`, the expected ones. Both `ASSERT_EQ` checks compare only sizes, so a failure prints two numbers and leaves the test before any further row is looked at. The header check prints the header it found but not the `HeaderStart` it wanted. Inside the item loop nothing records the current group or file, so a failed check such as the one on `item.Caption` gives two values and no hint of the row they belong to.

Take the size mode, where the four 4-byte files should form one group. If the 5-byte d2/b.txt wrongly joined them, the present check on the items would report 5 against 4 and stop. With the new message the same failure also prints the header and all five rows, each with its mark and its columns, so the stray b.txt in d2 is there to read. Similarly, if a header came out as "Group 3 (0.00 MB)" where "Group 2 (" is expected, today only the former is printed; afterwards both are.

I put the listing into a small function, `DescribeGroups`, because both size checks need the same text. Printing only the headers would be shorter, but it would not help with a wrong file count, which is about the rows. Comparing whole texts instead of fields would also show everything at once, but the header is deliberately matched by its start, and an exact comparison would have to spell out the size part. So the field checks stay and only gain context. An empty list gets its own sentence, since a heading with nothing under it would look like a broken message. The text is streamed into the assertions, so it is built only when one of them fails.

For the rows I use `SCOPED_TRACE` with the group number and the expected relative path. It covers every check in the loop body at once, whereas a message on each check would repeat the same text. The relative path is enough, because the folder in `Root` says nothing about which expectation failed. The group number is `g + 1`, the same 1-based number that the caption check uses.

One more case belongs here. The columns are file name, folder and size, and the checks after the caption probably read them by position. A row with fewer columns would then be an out-of-range access instead of a failed check. I therefore assert at least three columns first, and print the list if that fails. I ask for at least three rather than exactly three, because a further column would not disturb those reads. No expectation is loosened, and on a correct list the test passes as before. The new texts appear only on failure, so they need no test of their own.

@@ -60,6 +60,21 @@
     int CompareIndex;
     std::vector<TExpectedGroup> Groups;
 };
+
+// What the list shows, one line per header and one per row with its mark, for failure messages.
+std::string DescribeGroups(const std::vector<TShownGroup>& groups) {
+    if (groups.empty())
+        return "The list shows no groups.\n";
+    std::string text = "The list shows:\n";
+    for (const TShownGroup& group : groups) {
+        text += "  " + group.Header.toStdString() + "\n";
+        for (const TShownItem& item : group.Items) {
+            text += item.Checked ? "    [x] " : "    [ ] ";
+            text += item.Columns.join(" | ").toStdString() + "\n";
+        }
+    }
+    return text;
+}
 
 TEST_F(MainFormScanTest, AScanListsTheGroupsOfEveryModeWithAllButTheFirstChecked) {
     // Derived from the fixture. By name, the two b.txt and the two a.txt pair up while c.txt
@@ -83,14 +98,19 @@
         EXPECT_EQ(Form.LastScanOutcome(), TScanOutcome::soDone);
         EXPECT_EQ(Form.lblStatus->text(), "  Done.");
         const std::vector<TShownGroup> shown = ShownGroups(Form.FilesList());
-        ASSERT_EQ(shown.size(), scan.Groups.size());
+        ASSERT_EQ(shown.size(), scan.Groups.size()) << DescribeGroups(shown);
         for (std::size_t g = 0; g < shown.size(); ++g) {
             EXPECT_TRUE(shown[g].Header.startsWith(scan.Groups[g].HeaderStart))
-                << shown[g].Header.toStdString();
-            ASSERT_EQ(shown[g].Items.size(), scan.Groups[g].Files.size());
+                << "Header of group " << g + 1 << ": \"" << shown[g].Header.toStdString()
+                << "\", expected to start with \"" << scan.Groups[g].HeaderStart << '"';
+            ASSERT_EQ(shown[g].Items.size(), scan.Groups[g].Files.size())
+                << "In group " << g + 1 << ". " << DescribeGroups(shown);
             for (std::size_t i = 0; i < shown[g].Items.size(); ++i) {
+                SCOPED_TRACE("group " + std::to_string(g + 1) + ", " + scan.Groups[g].Files[i]);
                 const QString path = Root + "/" + scan.Groups[g].Files[i];
                 const TShownItem& item = shown[g].Items[i];
+                // A missing column fails here rather than by an access out of range below.
+                ASSERT_GE(item.Columns.size(), 3) << DescribeGroups(shown);
                 // The caption is the 1-based group number and the columns are file name, folder
                 // and size; a 4-byte file rounds to 0.00 MB.
                 EXPECT_EQ(item.Caption, QString::number(g + 1));
